Once a render has started, the only thing the keyboard can do to it from the render loop is end it: holding Escape unloads the form. A long scene cannot be set aside for a moment without losing it. Pressing the space bar should pause the render, and pressing it again should resume it where it stopped. While the render is paused, the status text should say "; Paused" after the other options, and Escape and closing the window should still end the run. Paused time must not count towards the building time, or the time estimate becomes misleading.

At every multiple of 128 groups, tqifs_render polls all 256 keys, moves each current reading into F.keys[k][1] and stores the new one in F.keys[k][0]. It then tests a single key: if F.keys[27][0] is negative, Escape is held, and the form is unloaded. The loop therefore already has a regular point at which it looks at the keyboard, but the only answer it can give there is to end the run.

The data needed for a pause is already collected. Since both the current and the previous reading are kept, a key that is down now and was up before can be recognised as a fresh press. That matters for a toggle: a test on the current reading alone would pause and resume over and over while the space bar stays down. With the two readings, holding the bar pauses once, and the render resumes only after the bar has been released and pressed again.

I put the pause directly after the Escape test, inside the block that runs at multiples of 128. No point is being traced there, so nothing is half done, and the wait never touches the seed or the current point. A paused High Speed render therefore continues with the same sequence it would have followed without the pause. Checking the key in every group would react slightly sooner, but it would add a keyboard poll to each group, and the existing interval already serves Escape.

The wait needs a loop of its own, because the window must stay responsive. Each turn sleeps for 20 milliseconds, pumps the window messages, takes a new key reading and checks for a close request and Escape. The sleep keeps a paused program from occupying a processor. A close request or Escape unloads the form and makes the wait return false, which tqifs_render turns into TQIFS_UNLOADED, the result it already gives for Escape. Because the key reading is now needed in two places, I move it into a small function instead of repeating the loop over the 256 keys.

The clock is the part that is easy to get wrong. F.elapsed is plat_win8_ticks() minus F.start_tick, so any time spent waiting would count as building time. Suppose F.start_tick is 1000 and the render pauses at tick 6000, when F.elapsed is 5000. If it resumes at tick 36000 and the next measurement falls at tick 36010, an untouched start tick gives 35010. On resuming I set F.start_tick to the current tick minus F.elapsed, which is 31000 here, and the same measurement gives 5010. The remaining time scales with per_group, which presumably derives from F.elapsed, so it benefits from the same correction.

The speed figure has a similar problem. The loop compares the whole seconds of clock with those of F.last_clock, and a difference probably closes the current per-second count. After a pause the two would almost always differ, so a partly filled second would be reported as a full one. Setting F.last_clock to the current timer value on resuming lets the count carry on until the next second boundary. That second then combines time from before and after the pause, so its figure is approximate, but it is not cut short merely because a pause happened.

The status text has to show the state, since a paused window otherwise looks like a hung one. With 640 of 1280 groups done, 50 percent, 120 gps and High Speed on, the first line reads "640 of 1280 groups traced; 50%; Speed: 120 gps; High Speed" today, and it gains "; Paused" at its end during a pause. When the render is not paused, the extra field is an empty string, so the text stays exactly as it is.

status_refresh writes the label only when F.elapsed is not 0. A pause at group 0 within the first millisecond would therefore show nothing, and skipping the label on resuming could leave "Paused" standing. I give the function a parameter that forces the label, and the pause uses it both on entering and on leaving. The parameter defaults to false, so the periodic refreshes keep their present rule.

The paused state is a static flag in this file, because a new member in FrmTqifs would mean changing its header. Both exits from the wait clear it, so a later render or status text cannot inherit it. One limit remains: a tap that begins and ends between two readings is missed, as a very short Escape tap is today. A space bar already held at the first reading counts as a press if the stored reading is still 0.

A test should press the space bar, check that the group count stands still and the text contains "; Paused", then press it again and expect TQIFS_DONE with the same counts as an uninterrupted High Speed run. It should also check that F.elapsed leaves out the wait, that holding the bar toggles only once, and that Escape during a pause returns TQIFS_UNLOADED.

@@ -1,6 +1,6 @@
 // The chaos game: the form's generator, the three map kinds, one group of
-// 2048 points with its plotting, the render loop around the groups and the
-// two-line status text.
+// 2048 points with its plotting, the render loop around the groups with its
+// pause and the two-line status text.
 #include "tqifs/tqifs.h"
 #include "tqifs/tqifs_internal.h"
 #include "platform/platform.h"
@@ -140,11 +140,15 @@
 }
 
 // ---- status line refresh ----------------------------------------------------------------
-// Every 128 groups: the label (once time was measured) and a repaint.
-static void status_refresh(void) {
+// The render is held by the space bar; the status text says so.
+static bool render_paused;
+
+// Every 128 groups: the label (once time was measured) and a repaint. A
+// pause asks for the label whatever the time, at its start and at its end.
+static void status_refresh(bool force_label = false) {
   FrmTqifs &F = tqifs_form;
   F.percent = F.total > 0 ? (double)F.groups / F.total * 100.0 : 100.0;
-  if (F.elapsed != 0) {
+  if (F.elapsed != 0 || force_label) {
     tqifs_status_text(F.Label1, sizeof F.Label1);
     plat_win8_set_label(F.Label1);
   }
@@ -317,11 +321,55 @@
   double est = std::nearbyint(per_group * ((double)F.total - F.groups));
   int32_t remaining = est != est ? 0 : est >= 2147483647.0 ? INT32_MAX : est <= 0 ? 0 : (int32_t)est;
   snprintf(out, n,
-           "%d of %d groups traced; %d%%; Speed: %d gps%s%s\r\n"
+           "%d of %d groups traced; %d%%; Speed: %d gps%s%s%s\r\n"
            "Building time: %s; estimated time remaining: %s; seed: %d",
            F.groups, F.total, (int)std::floor(F.percent), F.gps, F.hires ? "; HiRes Output" : "",
-           F.high_speed ? "; High Speed" : "", tqifs_GetTimeForm(F.elapsed).c_str(),
+           F.high_speed ? "; High Speed" : "", render_paused ? "; Paused" : "", tqifs_GetTimeForm(F.elapsed).c_str(),
            tqifs_GetTimeForm(remaining).c_str(), F.seed_copy);
+}
+
+// ---- keys and pause ---------------------------------------------------------------------
+enum { PAUSE_KEY = 32, PAUSE_POLL_MS = 20 };   // the space bar
+
+// A new reading of every key; the current one becomes the previous one.
+static void render_read_keys(void) {
+  FrmTqifs &F = tqifs_form;
+  int16_t now[256];
+  plat_win8_poll_keys(now);
+  for (int k = 0; k < 256; k++) {
+    F.keys[k][1] = F.keys[k][0];
+    F.keys[k][0] = now[k];
+  }
+}
+
+// Down now and up at the previous reading: holding the key counts once.
+static bool pause_key_pressed(void) {
+  return tqifs_form.keys[PAUSE_KEY][0] < 0 && tqifs_form.keys[PAUSE_KEY][1] >= 0;
+}
+
+// Holds the render until the space bar is pressed again, with the window
+// kept alive: true to go on, false when Escape or a close unloaded the form.
+static bool render_pause(void) {
+  FrmTqifs &F = tqifs_form;
+  render_paused = true;
+  status_refresh(true);
+  do {
+    plat_sleep_ms(PAUSE_POLL_MS);
+    plat_win8_pump();
+    render_read_keys();
+    if (plat_win8_close_requested() || F.keys[27][0] < 0) tqifs_Form_Unload();
+    if (F.unloaded) {
+      render_paused = false;
+      return false;
+    }
+  } while (!pause_key_pressed());
+  render_paused = false;
+  // The building time goes on from where it stood, and so does the count of
+  // the current second.
+  F.start_tick = (uint32_t)plat_win8_ticks() - (uint32_t)F.elapsed;
+  F.last_clock = plat_win8_timer();
+  status_refresh(true);
+  return true;
 }
 
 // ---- the render loop --------------------------------------------------------------------
@@ -335,16 +383,12 @@
   while (F.groups < F.total) {
     F.elapsed = (int32_t)(plat_win8_ticks() - F.start_tick);
     if (F.groups % 128 == 0) {
-      int16_t now[256];
-      plat_win8_poll_keys(now);
-      for (int k = 0; k < 256; k++) {
-        F.keys[k][1] = F.keys[k][0];
-        F.keys[k][0] = now[k];
-      }
+      render_read_keys();
       if (F.keys[27][0] < 0) {              // Escape held: end at once
         tqifs_Form_Unload();
         return TQIFS_UNLOADED;
       }
+      if (pause_key_pressed() && !render_pause()) return TQIFS_UNLOADED;
     }
     float clock = plat_win8_timer();
     if ((int32_t)clock != (int32_t)F.last_clock) {
